The colour dialog spells out two of its rules twice. The title's fallback colour and the picker's outline both work out a contrast against the popup as if it were opaque, but only the title's code says why. The destructor and the close handling both disconnect the picker's change and resize events with the same statements. Someone who changes one copy can easily miss the other, leaving a mismatched outline or an event that still reaches a dying dialog. Please have each rule stated once in this file, with its reason. Colours, events and closing behaviour must stay exactly as they are.

Two small rules exist in two copies each. The first is the contrast colour: TitleColor returns GetContrastingTextColor(ColorWithAlpha(PopupColor(), 0xFF)) when Own is zero, and BuildPickerContent nests the same expression inside the SetBorderColor call, where the result is then given PickerBorderAlpha. The second is the disconnection of the picker: the destructor and PopupClosed each test FPicker and then assign an empty fw::TNotifyEvent to both OnChange and OnResized.

Neither pair is wrong today, because the copies agree. The weakness is that nothing ties them together. The remark that $80FFFFFF is judged as $FFFFFFFF stands only in TitleColor, so a reader of the border line sees an unexplained 0xFF between two alpha conversions. If someone later decides to blend the translucent popup with the overlay before judging contrast, and does so only for the title, the title and the outline can end up contrasting with two different backgrounds on the same card.

The disconnection matters more, since its purpose is safety. The destructor's comment explains that a picker event arriving late would call into a half-destroyed dialog. If the dialog ever listens to a third picker event, that event has to be cut in both places, and forgetting the destructor would give a fault that shows only when a dialog is deleted at an unlucky moment. One function that cuts all the events leading back to the dialog gives that future change a single place to go.

I put both rules in free functions in the unnamed namespace, next to the constants they work with. Private member functions would also do, but they need declarations in the header, and neither rule needs access to private state: one needs only a colour and the other only a picker pointer. ContrastOnPopup takes the popup colour as an argument, so both callers still pass PopupColor() themselves, and the colour they start from is the same as now. It returns the contrast colour without the border's transparency, because PickerBorderAlpha belongs to the outline alone and must not leak into the title.

UnwirePicker takes over the null test as well. The destructor needs it, because closing the popup may already have freed the content, in which case FPicker is null, as the comment there says. PopupClosed has the same test today. With the test inside the function, both callers become a single statement, and a null picker still means that nothing happens. I leave ForgetContent out of it: PopupClosed calls it right after disconnecting, while the destructor does not, and merging the two steps would change what the destructor does.

Take a popup colour of $80FFFFFF with no title colour set. At present TitleColor raises the alpha to 0xFF and asks for the contrast of $FFFFFFFF, and the border code does the same before applying an alpha of 64. With the shared function both ask for the contrast of $FFFFFFFF again. If that contrast is $FF000000, for instance, the title gets $FF000000 and the outline gets $40000000, before and after alike. When Own is not zero, TitleColor still returns it before any contrast is computed.

For the disconnection, take a dialog whose popup closes while the picker still exists. Today PopupClosed assigns empty handlers to OnChange and OnResized and then calls ForgetContent; afterwards UnwirePicker(FPicker) makes the same two assignments in the same order and at the same point. If FPicker is already null, the present condition skips both assignments, and the early return in the function does the same. The colour button and other users of ShowAsync therefore get the same callbacks as before.

Tests should pin down the behaviour rather than the helpers. One useful case shows a dialog with PopupBackgroundColor set to $80FFFFFF and another with $FFFFFFFF, without a style controller, and expects Picker()->BorderColor() to be equal in both. Another deletes a dialog while it is showing and expects no OnChange from it afterwards. Existing checks on colours and closing should need no adjustment, since no value or order of calls changes.

@@ -36,6 +36,24 @@
 constexpr float PopupEdgeMargin = 15;
 constexpr uint8_t PickerBorderAlpha = 64;
 
+// The colour that stands out against the popup; the title falls back to it and the picker's
+// outline is a translucent form of it. The contrast is worked out as if the popup were opaque:
+// $80FFFFFF is judged as $FFFFFFFF.
+fw::TAlphaColor ContrastOnPopup(fw::TAlphaColor APopupColor)
+{
+    return GetContrastingTextColor(ColorWithAlpha(APopupColor, 0xFF));
+}
+
+// Cuts every picker event that leads back into the dialog; an event wired in BuildPickerContent
+// has to be cut here too. Null is accepted, since the content may already be gone.
+void UnwirePicker(TQuarvelColorPicker* APicker)
+{
+    if (!APicker)
+        return;
+    APicker->SetOnChange(fw::TNotifyEvent());
+    APicker->SetOnResized(fw::TNotifyEvent());
+}
+
 } // namespace
 
 // The two button configs are made once and reused by every showing. ShowAsync hands out raw
@@ -65,10 +83,7 @@
     // The content is owned by the dialog, so it can outlast this body until the base class frees
     // it. A picker event arriving then would call into a half-destroyed dialog. If closing the
     // popup already freed the content, Notification has reset FPicker to null.
-    if (FPicker) {
-        FPicker->SetOnChange(fw::TNotifyEvent());
-        FPicker->SetOnResized(fw::TNotifyEvent());
-    }
+    UnwirePicker(FPicker);
 }
 
 // ---------------------------------------------------------------- settings
@@ -144,8 +159,7 @@
     // Zero stands for no colour set, whether it comes from the controller or from FTextColor.
     if (Own != 0)
         return Own;
-    // The contrast is worked out as if the popup were opaque: $80FFFFFF is judged as $FFFFFFFF.
-    return GetContrastingTextColor(ColorWithAlpha(PopupColor(), 0xFF));
+    return ContrastOnPopup(PopupColor());
 }
 
 // ---------------------------------------------------------------- content
@@ -187,8 +201,7 @@
     FPicker->SetAlign(fw::TAlignLayout::Top);
     FPicker->SetWidth(FContent->Width());
     FPicker->SetFollowStyle(false);
-    FPicker->SetBorderColor(
-        ColorWithAlpha(GetContrastingTextColor(ColorWithAlpha(PopupColor(), 0xFF)), PickerBorderAlpha));
+    FPicker->SetBorderColor(ColorWithAlpha(ContrastOnPopup(PopupColor()), PickerBorderAlpha));
     FPicker->SetMode(FMode);
     FPicker->SetAreaHeight(FAreaHeight);
     FPicker->SetShowAlpha(FShowAlpha);
@@ -355,10 +368,7 @@
     FIsShowing = false;
     FFrame = nullptr;
     // The overlay, which frees the content, is on its way out: the pending values are what is left.
-    if (FPicker) {
-        FPicker->SetOnChange(fw::TNotifyEvent());
-        FPicker->SetOnResized(fw::TNotifyEvent());
-    }
+    UnwirePicker(FPicker);
     ForgetContent();
     // Both are needed: OK must have been recorded, and the popup must really have closed with it.
     const bool OK = FPendingOK && AResult == TQuarvelMessageResult::mrOK;
